FillFirstPlace only recognises a bare "%s". A game string that gives its place a width, a left alignment or a precision in printf notation, such as "%10s", "%-10s" or "%.5s", reaches the player with the raw notation in it, and the waiting time of the refused deletion is missing. Such a place should be filled too, with the value cut and padded with blanks as printf does for a text. The first place still wins, whichever of these forms it has. A place whose width or precision is above kMaxNumberField should stay untouched, and a bare "%s" should fill as it does today.

FillFirstPlace calls `text.find(U"%s")` and replaces those two characters with `value`. That search needs the percent sign and the "s" to be neighbours, so any printf detail between them makes the place invisible. When no bare "%s" follows, `find` returns `npos` and the text comes back unchanged. The delete screen passes its notice through this function together with the result of DeleteWaitText, and that notice can come from a game string. A string with a width in its place would therefore show the notation to the player and omit the time.

Take the text "Espera: %10s." and the value "5 min". The present lines find no "%s" and return "Espera: %10s." as it is. The new lines read a width of 10, put five blanks before the five characters of the value, and return "Espera:      5 min.". With "%-8s|%s" and the same value, the present lines skip the first place and give "%-8s|5 min". The new lines fill the first place and give "5 min   |%s", which is what the function's name promises.

I could pass the template to a C formatting function, but that is the wrong direction here. The header c_numbers.h states that templates from data files or the server must never become printf formats. It also declares NumberSpec, which holds flags, width and precision, and kMaxNumberField, above which callers treat a place as malformed. I reuse both, so a small reader in this file only has to recognise the notation. FormatInteger and FormatReal do not help, because they take numbers and the value here is already a text.

The search now visits each percent sign in turn and asks ReadTextPlace how many characters the place takes. A result of 0 means that this sign starts no place, and the loop moves on to the next one. After the first replacement the loop stops, so a "%s" inside `value` is never examined. A bare "%s" yields width 0 and precision -1, so LayOutText returns the value as it came and the result matches the present one.

Of the printf flags I accept only the minus sign. The blank is also a flag in printf, but Spanish typography often puts a blank after a number's percent sign's left side and sometimes after the sign itself, as in "50 % seguro". If the blank counted as a flag, the "% s" in that text would be taken for a place and the sentence would be damaged. The plus and the hash sign mean nothing useful for a text, so a sign followed by one of them starts no place either.

Width and precision come from data, so a long run of digits must not overflow an int. ReadField stops accumulating once the number exceeds kMaxNumberField but still consumes the remaining digits. ReadTextPlace then rejects the place, and it stays in the text as written, while a usable place further on is still filled. A dot without digits gives precision 0 and therefore an empty value, as in printf. The cut happens before the padding, so "%6.1s" with "5 min" gives five blanks and "5".

The signature stays the same, and so does the handling of a text without any place. The one difference for callers is that a place with a width, a minus sign or a precision is now filled, even when a bare "%s" follows it. The comment at the top of the file describes the filling step, so it should mention the width and precision too.

The tests already pin down "Espera: %s (%s)" and "Sin lugar", and both keep their results. New cases should cover right and left alignment, a value longer than its width, a precision that cuts, and a precision combined with a width. They should also check that "%1025s" stays untouched, that "50 % seguro: %s" fills only the last place, and that a percent sign at the very end of the text is harmless.

@@ -2,14 +2,53 @@
  * Turns the server's answer to a deletion into words and prepares those words for display. A
  * result code picks a pair of game-string key and Spanish fallback; the caller looks the key up,
  * has escaped line ends blanked and, for the waiting-time refusal, puts the formatted time into
- * the text's first place. The functions keep no changing state: the text tables are constant
- * statics, so the references handed out stay valid.
+ * the text's first place, laid out by the width and precision written there. The functions keep no
+ * changing state: the text tables are constant statics, so the references handed out stay valid.
  */
 #include "app/screens/delete_texts.h"
 #include "ui/kit/c_numbers.h"
 #include "ui/kit/translation.h"
 
 namespace r6m {
+
+namespace {
+
+// Reads the digits from `at` on and moves `at` past them. The number stops growing once it is above
+// kMaxNumberField, so a long run of digits cannot overflow.
+int ReadField(const std::u32string& text, size_t& at) {
+  int field = 0;
+  for (; at < text.size() && text[at] >= U'0' && text[at] <= U'9'; ++at) {
+    if (field <= kMaxNumberField) field = field * 10 + static_cast<int>(text[at] - U'0');
+  }
+  return field;
+}
+
+// Reads the place that the '%' at `start` opens: "%s", with '-', width and precision as in printf.
+// Returns its length, 0 when it is none. A blank is no flag here: "50 % seguro" holds no place.
+size_t ReadTextPlace(const std::u32string& text, size_t start, NumberSpec& spec) {
+  size_t at = start + 1;
+  if (at < text.size() && text[at] == U'-') {
+    spec.left = true;
+    ++at;
+  }
+  spec.width = ReadField(text, at);
+  if (at < text.size() && text[at] == U'.') {
+    ++at;
+    spec.precision = ReadField(text, at);
+  }
+  if (spec.width > kMaxNumberField || spec.precision > kMaxNumberField) return 0;
+  return at < text.size() && text[at] == U's' ? at + 1 - start : 0;
+}
+
+// Cuts `value` to the precision, then pads it with blanks to the width.
+std::u32string LayOutText(std::u32string value, const NumberSpec& spec) {
+  if (spec.precision >= 0) value = value.substr(0, static_cast<size_t>(spec.precision));
+  const size_t width = static_cast<size_t>(spec.width);
+  if (value.size() < width) value.insert(spec.left ? value.size() : 0, width - value.size(), U' ');
+  return value;
+}
+
+}  // namespace
 
 const DeleteText& DeleteResultText(int32_t code) {
   static const DeleteText kDeleted{"SELECT_DELETED", U"Borrado con éxito."};
@@ -62,8 +101,13 @@
 }
 
 std::u32string FillFirstPlace(std::u32string text, const std::u32string& value) {
-  const size_t at = text.find(U"%s");
-  if (at != std::u32string::npos) text.replace(at, 2, value);
+  for (size_t at = text.find(U'%'); at != std::u32string::npos; at = text.find(U'%', at + 1)) {
+    NumberSpec spec;
+    const size_t size = ReadTextPlace(text, at, spec);
+    if (size == 0) continue;
+    text.replace(at, size, LayOutText(value, spec));
+    break;
+  }
   return text;
 }
 
